When the worker refuses a downlink with an error whose text is empty, `lora_send` answers `{"output":{}}`, so the operator believes that the downlink was queued. `loraSession_add` has a related fault: a store failure without text comes back as an ordinary unknown-error reply instead of failing the request. Both routes should recognise a refusal whatever its text says, and use the general unknown-error text when the worker gives none. The four radio and session routes also each repeat their own handling of worker failures. They should share one, with their other replies unchanged.

The four radio and session routes all do the same thing: they ask the worker thread for something and turn the outcome into a reply object. `lora_send`, `loraSession_list`, `loraSession_delete` and `loraSession_add` each carry their own `try` block, their own state variables and their own final `catch (...)` that calls `logUnexpected`. The differences that matter, such as which action is asked and what a refusal means, are buried in that repetition.

The repetition also hides a fault. `lora_send` has no separate success flag. It starts `refusal` with the text of `errUnknown`, clears it after the worker has answered, and overwrites it with `e.errorText` when a `ResponseError` arrives. The route then tests `refusal.empty()` to decide on success. An empty string therefore means two things: the downlink was queued, or the worker refused it without saying why.

Take a body whose `input` is `{"devAddr":"0a0b0c0d"}`, and a worker handler that fails with an empty message. `refusal` first holds the general text, then the `ResponseError` handler assigns the empty `errorText`, and `refusal.empty()` is true. The client receives `{"output":{}}` although nothing was queued. With the message "cannot send" the same path correctly gives an error object with code 22000 and that message, so only the empty text goes wrong.

`loraSession_add` has the mirror image of this. It does keep an `ok` flag, but it decides whether the worker failed to store the session by testing `!storeFailure.empty()`. If the error text is empty, the `IOError` is not thrown, and because `ok` is still false the route returns `newJsonError(ApiErrorCode::errUnknown)`. The comment there says that a worker failure is the gateway's failure and not the request's, and the route's declaration promises a 500 for it, so this case breaks both.

How likely an empty text is depends on what the worker's handlers throw. `ResponseError` simply stores the handler's error message and makes no promise that it has any content, and an exception with an empty `what()` is perfectly legal. I cannot rule it out from the route's side, and telling an operator that a transmission was queued when it was refused is a bad way to fail. The outcome has to be recorded as an outcome, not deduced from a message.

So I want one small type that says what became of a request to the worker: `WorkerReply`, with an `Outcome` of `Answered`, `Refused` or `Failed`, the answer, and a text. Three states are needed because the routes really distinguish three. `loraSession_add` throws on a refusal but returns an error object when the request fails in another way, so a plain boolean would not be enough for it.

The type starts out as `Failed`, with `text` holding the general text of `errUnknown`. That default is useful in its own right. `lora_send` and `loraSession_delete` do not ask the worker at all when the device address is not valid, and today they treat that the same way as a failed request. A default `WorkerReply` that is never overwritten gives exactly this, without a separate branch for bad input.

Next to it goes one coroutine, `askWorker`, which makes the request and catches its failures. A `ResponseError` sets `Refused` and replaces `text` only when `errorText` is not empty. Anything else goes to `logUnexpected` and leaves the reply at `Failed`. The list and delete routes have no `ResponseError` handler of their own today, so a refusal reaches `logUnexpected` there. That function ignores every `CatchableError`, and `ResponseError` is one, so catching it earlier changes nothing in the log.

I considered the smaller repair, which is to add a boolean to `lora_send` and another to `loraSession_add`. It would fix both symptoms, but it would leave four copies of the same `catch` chain, and a fifth route would probably start from one of them. The opposite extreme, a helper that takes callbacks for each outcome and builds the reply itself, would hide the few lines where the routes differ. Returning a value and letting each route read it keeps those lines in plain sight.

The coroutine rules of the event loop matter here. Each future has to be made in its own statement before it is awaited, because g++ 12 mishandles temporaries that live across a suspension. `askWorker` does that with the proxy's future, and every route does it again with `askWorker`'s future. The `WebContext` is passed by reference, which is safe because each route holds its `WebContextRef` in a local for as long as it waits. The action is a string literal, so a `const char*` is enough.

With the new code, the empty refusal of the downlink to `0a0b0c0d` gives `Refused`, and `text` still holds the general text. `lora_send` sees that the outcome is not `Answered` and returns an error object with code 22000 and that text. With "cannot send" the worker's sentence replaces the default, and the reply is the same as today. In `loraSession_add`, an empty refusal now throws an `IOError` that reads "session not stored: " followed by the general text, so the log line does not end in a bare colon.

The remaining replies keep their form. `loraSession_list` wraps the answer in `items`, or returns `errUnknown` for any outcome other than `Answered`. `loraSession_delete` still sends only the `devAddr` member to the worker, whatever else the input contains. `loraSession_add` still forwards a null payload when the body has no `input`, and still turns any answer other than `true` into `errInvalidFormat`.

There is one marginal difference that I accept. The payload is now built before `askWorker` is entered, so running out of memory while the input is being copied fails the request, where today it is caught, logged and answered with an error object. Taking the payload by reference would move the copy back inside the `try`, but it would also tie the coroutine to the lifetime of its caller's temporaries. I do not think that is a good trade for a process that is already out of memory.

The tests worth adding have a worker handler that fails with an empty message. For `lora_send` the reply must be an error object with code 22000 and a non-empty message, and for `loraSession_add` the call must throw `IOError`. The case with "cannot send" should stay next to the first one, so that the worker's own words are still seen to reach the operator. An invalid `devAddr` sent to both `lora_send` and `loraSession_delete` would pin down that the default `WorkerReply` never reads as success.

@@ -20,6 +20,17 @@
 
 const char* const kSshService = "ssh";
 
+// What became of a request to the worker. One that was never made counts as
+// Failed.
+struct WorkerReply {
+  enum class Outcome { Answered, Refused, Failed };
+  Outcome outcome = Outcome::Failed;
+  Json answer;  // when Answered
+  // When not Answered: the worker's own sentence if it gave one, else the
+  // general text. Never a sign of the outcome.
+  std::string text{apiErrorText(ApiErrorCode::errUnknown)};
+};
+
 // The radio and session routes answer their own failures with an error
 // object and log nothing; a failure the program did not raise on purpose (a
 // programming error, memory exhausted) is logged with its kind.
@@ -31,6 +42,23 @@
   } catch (...) {
     unexpectedLog.log(describeError(e));
   }
+}
+
+// Asks the worker for action. A failure of the request is told in the
+// reply: Refused when the worker's handler failed, Failed for the rest.
+Future<WorkerReply> askWorker(const WebContext& ctx, const char* action, Json payload) {
+  WorkerReply reply;
+  try {
+    Future<Json> asked = ctx.proxy->ask("worker", action, std::move(payload));
+    reply.answer = co_await asked;
+    reply.outcome = WorkerReply::Outcome::Answered;
+  } catch (const ResponseError& e) {
+    reply.outcome = WorkerReply::Outcome::Refused;
+    if (!e.errorText.empty()) reply.text = e.errorText;
+  } catch (...) {
+    logUnexpected(std::current_exception());
+  }
+  co_return reply;
 }
 
 }  // namespace
@@ -249,80 +277,51 @@
 
 Future<Json> lora_send(HttpSessionRef session, Json body) {
   WebContextRef ctx = session->contextAs<WebContext>();
-  // Why the downlink was not queued, as the operator reads it: the worker
-  // refuses in sentences of its own.
-  std::string refusal(apiErrorText(ApiErrorCode::errUnknown));
-  try {
-    const Json* input = body.find("input");
-    if (input != nullptr && input->isObject() && isDevAddrText(input->find("devAddr"))) {
-      Future<Json> sent = ctx->proxy->ask("worker", "sendpkt", *input);
-      co_await sent;
-      refusal.clear();
-    }
-  } catch (const ResponseError& e) {
-    refusal = e.errorText;
-  } catch (...) {
-    logUnexpected(std::current_exception());
-  }
-  if (refusal.empty()) co_return emptyOutput();
-  co_return newJsonError(HttpException(200, ApiErrorCode::errUnknown, refusal, refusal));
+  WorkerReply reply;
+  const Json* input = body.find("input");
+  if (input != nullptr && input->isObject() && isDevAddrText(input->find("devAddr"))) {
+    Future<WorkerReply> asked = askWorker(*ctx, "sendpkt", *input);
+    reply = co_await asked;
+  }
+  if (reply.outcome == WorkerReply::Outcome::Answered) co_return emptyOutput();
+  // The operator reads why the downlink was not queued.
+  co_return newJsonError(HttpException(200, ApiErrorCode::errUnknown, reply.text, reply.text));
 }
 
 Future<Json> loraSession_list(HttpSessionRef session, Json) {
   WebContextRef ctx = session->contextAs<WebContext>();
-  Json answer;
-  bool ok = false;
-  try {
-    Future<Json> listed = ctx->proxy->ask("worker", "listSession", nullptr);
-    answer = co_await listed;
-    ok = true;
-  } catch (...) {
-    logUnexpected(std::current_exception());
-  }
-  if (!ok) co_return newJsonError(ApiErrorCode::errUnknown);
-  co_return Json::object({{"output", Json::object({{"items", std::move(answer)}})}});
+  Future<WorkerReply> asked = askWorker(*ctx, "listSession", nullptr);
+  WorkerReply reply = co_await asked;
+  if (reply.outcome != WorkerReply::Outcome::Answered) co_return newJsonError(ApiErrorCode::errUnknown);
+  co_return Json::object({{"output", Json::object({{"items", std::move(reply.answer)}})}});
 }
 
 Future<Json> loraSession_delete(HttpSessionRef session, Json body) {
   WebContextRef ctx = session->contextAs<WebContext>();
-  bool ok = false;
-  try {
-    const Json* input = body.find("input");
-    const Json* devAddr = input ? input->find("devAddr") : nullptr;
-    if (isDevAddrText(devAddr)) {
-      Json request = Json::object({{"devAddr", devAddr->asString()}});
-      Future<Json> deleted = ctx->proxy->ask("worker", "deleteSession", std::move(request));
-      co_await deleted;
-      ok = true;
-    }
-  } catch (...) {
-    logUnexpected(std::current_exception());
-  }
+  WorkerReply reply;
+  const Json* input = body.find("input");
+  const Json* devAddr = input ? input->find("devAddr") : nullptr;
+  if (isDevAddrText(devAddr)) {
+    Json request = Json::object({{"devAddr", devAddr->asString()}});
+    Future<WorkerReply> asked = askWorker(*ctx, "deleteSession", std::move(request));
+    reply = co_await asked;
+  }
+  const bool ok = reply.outcome == WorkerReply::Outcome::Answered;
   co_return ok ? emptyOutput() : newJsonError(ApiErrorCode::errUnknown);
 }
 
 Future<Json> loraSession_add(HttpSessionRef session, Json body) {
   WebContextRef ctx = session->contextAs<WebContext>();
-  Json answer;
-  bool ok = false;
-  std::string storeFailure;
-  try {
-    // The request and its future are made before the wait (see async/event_loop.hpp).
-    Json request;
-    if (const Json* input = body.find("input")) request = *input;
-    Future<Json> added = ctx->proxy->ask("worker", "addSession", std::move(request));
-    answer = co_await added;
-    ok = true;
-  } catch (const ResponseError& e) {
-    // The worker fails only a session it could not store (a full disk,
-    // say): the gateway's failure, not the request's.
-    storeFailure = e.errorText;
-  } catch (...) {
-    logUnexpected(std::current_exception());
-  }
-  if (!storeFailure.empty()) throw IOError("session not stored: " + storeFailure);
-  if (!ok) co_return newJsonError(ApiErrorCode::errUnknown);
-  co_return answer == Json(true) ? emptyOutput() : newJsonError(ApiErrorCode::errInvalidFormat);
+  // The request and its future are made before the wait (see async/event_loop.hpp).
+  Json request;
+  if (const Json* input = body.find("input")) request = *input;
+  Future<WorkerReply> asked = askWorker(*ctx, "addSession", std::move(request));
+  const WorkerReply reply = co_await asked;
+  // The worker fails only a session it could not store (a full disk,
+  // say): the gateway's failure, not the request's.
+  if (reply.outcome == WorkerReply::Outcome::Refused) throw IOError("session not stored: " + reply.text);
+  if (reply.outcome != WorkerReply::Outcome::Answered) co_return newJsonError(ApiErrorCode::errUnknown);
+  co_return reply.answer == Json(true) ? emptyOutput() : newJsonError(ApiErrorCode::errInvalidFormat);
 }
 
 void setupJsonApiRoute(HttpServer& server, ServiceHostsRef hosts) {
